The cue text's fit script gives up or falls back without a word. If an element is missing, the box has no room, the text is still too large at 6px, the maximum font size is unreadable, or the scroll after a fit cannot be done as asked, the page shows hidden, clipped or unscrolled text and nothing says why. Please have the script warn on the page's console in these cases, naming the box and the figures involved, without flooding it during resizes. The last fit's result should also be inspectable. Fitting and scrolling must behave as they do today.

The fit script runs inside the page, and C++ hands it over through `PageHost::eval`, which returns nothing and ignores a failure. Whatever goes wrong in the script is therefore invisible to the program, and the script itself has no output either. Every unhappy branch is a plain `return`, a `return false` or a silent fallback. Someone looking at an empty cue text has to step through the script to learn which branch was taken.

The first silent branch is at installation. `if (!box || !text) return;` leaves without saying which lookup failed. A missing box and a missing span have different causes, so I want the two checked separately, each with its own message. The return itself stays as it is, because there is nothing to observe without both elements.

The next is the room check in `runFit`. When `w` or `h` is not greater than 0, the function returns false. The caller retries once through `requestAnimationFrame` and calls `attempt(false)`, and if that fails too, nothing further happens. The documented result is that the text stays hidden until the box has room, which looks exactly like a broken cue text from outside.

Take a box whose inner width is 200 and whose inner height is 0. Today both attempts return false and no trace is left. With the change, the first attempt records the outcome "no room" with width 200 and height 0 but stays quiet, because one frame without layout just after mounting is ordinary. The second attempt records the same and then warns that the box has no room, with those figures in the message.

The size search has two quiet results of its own. If no size fits, `best` keeps its starting value of 6 and the function returns true, exactly as if 6 had been a proper fit. With a bound of 72, such a text is tried at 39, 22, 13, 9, 7 and 6. Today this ends at 6px with success. I add a `fits` flag that only a successful comparison sets, so the same run ends at 6px with the outcome "clipped", a size of 6 and 6 tries, plus a warning.

The bound is the other one. `parseFloat` on `--cue-text-max-font-size` gives NaN for a value such as "large", and the script then uses 72. It does the same when the property is unset, but that is the documented default and deserves no message. So I keep the declared text and warn only when it is non-blank and does not parse. For "large" the warning carries the declared value and the bound of 72, while an empty value stays silent. The bound itself is computed as before.

The scroll after a fit can go wrong in several ways. The `cue-list-scroll` element may be absent, in which case the block is skipped. The custom properties may add up to a pitch of 0, and then `top` is minus half the list's height, which lands at the top of the list whatever the row. `scrollTo` may throw, and `scrollTop` is set instead. Finally, `sendPage` may be missing, so `cueTextDidScroll` never leaves the page and C++ waits for a message that does not come. Each of these gets its own check.

The main risk in logging here is volume. A fit runs on every resize of the box, so dragging a window edge could repeat one warning for every frame. I therefore route everything through one helper, `check`, which takes a problem name and whether things are fine. It remembers reported problems in a Set, stays quiet while a problem persists, and forgets it once a later check passes. A box that loses its room, regains it and loses it again is thus reported twice, which matches what happened.

This has a consequence I accept. If a clipped text is replaced by another that is also clipped, there is no second warning, since the problem never went away. The figures for the newer text are still available, because I keep the last attempt on the installation object under the existing window key, as `lastFit`. It holds the fit number and the outcome, the inner width and height and, after a completed search, the bound, the chosen size and the number of tries.

`lastFit` is set to null at the start of each `runFit`. This matters for the no-room warning, which is given when the second attempt fails and `lastFit` is present. `runFit` also returns false when the text has left the document or the installation is disposed of, and a record from an earlier attempt would then blame the box's room for something else. After the reset, a false result with a record can only mean that there was no room.

I considered throwing an error or sending a message back to C++. Throwing would be pointless, as `eval` ignores it, and it would cut short a script that today carries on. A new message type would need a reader in other files and would change what the page sends. The console is where someone inspecting the page looks first, and it needs nothing from the rest of the program.

A diagnostic must not be able to break a fit. The helper checks that `console.warn` exists before using it, and building and writing the message happen inside a try block. I use only `warn`, and a successful fit prints nothing. The details are appended as JSON text rather than passed as an object, so a console that keeps only strings still shows the numbers.

I also leave measurement alone. It is tempting to add the text's own scroll size to the clipped warning, but that means further layout reads after the search. The inner box size together with the size reached already shows how tight things are. The sequence of font sizes, the comparison with its extra pixel, the scroll target and the `cueTextDidScroll` message all stay the same. The id markers are replaced at their first occurrence only, so I must add no second marker and use `boxId` and `textId` in the messages.

Tests with a fake console should pin a few things: no output for a normal fit, one no-room warning after both attempts fail and none after only the first, and one clipped warning across several fits that stay clipped. They should also check that a warning returns after its problem has cleared and come back, that an unset maximum is silent while an unreadable one is not, and that the script still fits when the page has no console. The comments above the script should explain the once-per-problem rule, since it is not obvious from a single call to `check`.

@@ -4,6 +4,10 @@
  * evaluates the teardown script. In between, the page works by itself: its observers notice a new
  * size or new text and fit again without a call from C++. Both scripts find the installation
  * through a window key made from the box id, so they must be given the same id.
+ *
+ * Nothing comes back from either script, so the fit script warns on the page's console when
+ * something leaves the text hidden, clipped or unscrolled. The object under the window key holds
+ * the figures of the last fit as lastFit, for a look from the page's inspector.
  */
 #include "ui/widgets/cue_text.h"
 
@@ -23,6 +27,11 @@
 // for rounded scroll sizes. A box without room gets one retry a frame later, after which an
 // observer has to start the next fit. The mutation observer does not watch attributes, so the
 // style changes made while fitting do not start another.
+//
+// A fit runs on every resize, so check() warns when a problem appears and not again until a later
+// check has found it gone. It uses console.warn alone, and only where the page has one: a
+// diagnostic must not be able to stop a fit. A box without room is reported after the retry, as
+// a first frame without layout is nothing unusual.
 constexpr std::string_view kFitScript = R"js((function () {
   const boxId = __BOX_ID__;
   const textId = __TEXT_ID__;
@@ -32,6 +41,26 @@
   if (previous && typeof previous.dispose === "function") previous.dispose();
   const box = document.getElementById(boxId);
   const text = document.getElementById(textId);
+  const reported = new Set();
+  const check = (problem, ok, message, detail) => {
+    if (ok) {
+      reported.delete(problem);
+      return;
+    }
+    if (reported.has(problem)) return;
+    reported.add(problem);
+    const out = globalThis.console;
+    if (!out || typeof out.warn !== "function") return;
+    try {
+      let line = "cue text " + boxId + ": " + message;
+      if (detail) line += " " + JSON.stringify(detail);
+      out.warn(line);
+    } catch (e) {
+      // the fit matters more than the message
+    }
+  };
+  check("box", box, "not installed, the box is not in the page");
+  check("text", text, "not installed, the text element is not in the page", { textId });
   if (!box || !text) return;
   let alive = true;
   let primary = null, retry = null, revealOuter = null, revealInner = null;
@@ -54,27 +83,45 @@
     }
     delete window[stateKey];
   };
-  window[stateKey] = { dispose };
+  // lastFit is null until a fit has measured the box. Its outcome is "fitted", "clipped" or
+  // "no room"; bound, size and tries are there only if sizes were tried.
+  const state = { dispose, lastFit: null };
+  window[stateKey] = state;
   const number = (value) => {
     const n = parseFloat(value);
     return Number.isFinite(n) ? n : 0;
   };
   const runFit = () => {
+    // Cleared first, so a false result with a record always means a box without room.
+    state.lastFit = null;
     if (!alive || !box.isConnected || !text.isConnected) return false;
     const style = getComputedStyle(box);
     const w = box.clientWidth - number(style.paddingLeft) - number(style.paddingRight);
     const h = box.clientHeight - number(style.paddingTop) - number(style.paddingBottom);
-    if (!(w > 0) || !(h > 0)) return false;
+    if (!(w > 0) || !(h > 0)) {
+      state.lastFit = { fit: epoch, outcome: "no room", width: w, height: h };
+      return false;
+    }
+    check("room", true);
     text.style.width = w + "px";
     text.style.maxWidth = w + "px";
-    const max = parseFloat(style.getPropertyValue("--cue-text-max-font-size"));
+    const declared = style.getPropertyValue("--cue-text-max-font-size");
+    const max = parseFloat(declared);
     const bound = Number.isFinite(max) ? Math.max(6, Math.floor(max)) : 72;
+    // An unset property means the default of 72 and is no problem.
+    const unset = String(declared || "").trim() === "";
+    check("bound", unset || Number.isFinite(max),
+          "--cue-text-max-font-size is not a number, so the default is used",
+          { declared, bound });
     let low = 6, high = bound, best = 6;
+    let fits = false, tries = 0;
     while (low <= high) {
       if (!alive) return false;
       const mid = Math.floor((low + high) / 2);
+      tries += 1;
       text.style.fontSize = mid + "px";
       if (text.scrollHeight <= h + 1 && text.scrollWidth <= w + 1) {
+        fits = true;
         best = mid;
         low = mid + 1;
       } else {
@@ -82,6 +129,17 @@
       }
     }
     text.style.fontSize = best + "px";
+    state.lastFit = {
+      fit: epoch,
+      outcome: fits ? "fitted" : "clipped",
+      width: w,
+      height: h,
+      bound,
+      size: best,
+      tries,
+    };
+    check("clipped", fits, "the text does not fit at the smallest size and is clipped",
+          state.lastFit);
     return true;
   };
   const scrollList = () => {
@@ -93,15 +151,22 @@
       const pitch = v("--element-height") + v("--padding") + v("--border-width") +
                     2 * v("--separator-spacing");
       const top = pos * pitch + pitch / 2 - list.clientHeight / 2;
+      check("pitch", pitch > 0, "the list's rows have no height, so it cannot scroll to the row",
+            { row: pos, pitch });
       try {
         list.scrollTo({ top, behavior: scrollBehavior });
+        check("behavior", true);
       } catch (e) {
         list.scrollTop = top;  // a behaviour this engine does not know
+        check("behavior", false, "scrollTo failed, so scrollTop was set instead",
+              { behavior: scrollBehavior, error: String(e) });
       }
     }
-    if (globalThis.__qv && typeof globalThis.__qv.sendPage === "function") {
-      globalThis.__qv.sendPage({ type: "cueTextDidScroll" });
-    }
+    check("list", list, "there is no cue-list-scroll element to scroll");
+    const page = globalThis.__qv;
+    const canSend = Boolean(page) && typeof page.sendPage === "function";
+    check("send", canSend, "the page has no sendPage, so cueTextDidScroll is not sent");
+    if (canSend) page.sendPage({ type: "cueTextDidScroll" });
   };
   const reveal = (fitEpoch) => {
     void text.offsetHeight;
@@ -134,6 +199,9 @@
           retry = null;
           attempt(false);
         });
+      } else if (state.lastFit) {
+        check("room", false, "the box has no room, so the text stays hidden until a later fit",
+              state.lastFit);
       }
     };
     primary = requestAnimationFrame(() => {
